When the peer stops reading and the system's send buffer is full, a socket with queued data keeps retrying on each turn of the event loop and uses a processor core for nothing. Memory shortage while receiving is handled no better: failed tries repeat without pause and flood the owner with SOCKET_READ_ERROR, and a block already taken from the system can be dropped, sometimes followed by an early SOCKET_CLOSED. Sending should rest until there is room again. A receive that lacks memory should lose no data, report the error and try again after a short pause.

I start with SendQueued, because its problem needs no rare condition. It makes one ws::send call for the head block, and when that call fails with WSAEWOULDBLOCK it clears m_nLastError and keeps the position. The last statement then posts FD_WRITE to the socket's own window whenever the queue is not empty and no such message is pending. A full buffer therefore leads straight to another try on the next turn, which meets the same full buffer.

Take a block of 10000 bytes of which the system accepts 4000 while the peer reads nothing. Today the first turn moves m_pSendPos on by 4000, sets m_nSendLeft to 6000 and posts FD_WRITE. The second turn gets WSAEWOULDBLOCK and posts FD_WRITE, and so does the third. This goes on until the peer reads, and the thread that runs the event loop never becomes idle in the meantime.

The remedy is to post nothing after WSAEWOULDBLOCK. The socket is selected for the client events, which include FD_WRITE, and WSAAsyncSelect is declared to follow WinSock's re-enabling rules. Under those rules a send that fails with WSAEWOULDBLOCK makes the layer announce FD_WRITE once there is room. I rely on that declaration; the layer's implementation of it still has to be checked, since the present comment deliberately avoids waiting for that event.

A delayed retry for sending would be the other way. It would end the spinning, but it would either wake up needlessly or leave free buffer space unused until the delay is over. The layer knows the exact moment, so its notification is the better trigger. A delay makes sense only where nobody can announce the end of the shortage, and that is the case for memory.

A partial send needs some care, because it is not a WSAEWOULDBLOCK failure and so gives no right to a later FD_WRITE. I let SendQueued call send again for the rest of the same block, up to four calls per turn. In the example the first call takes 4000 bytes, the second reports a full buffer, and the turn ends without a message. When FD_WRITE arrives, sending goes on at byte 4000 with 6000 left. If the fourth call is still partial, the socket posts FD_WRITE to itself as it does today.

I could also send several blocks per turn, but I decide against it. Today a finished block posts its SOCKET_WRITE_DONE first and the FD_WRITE for the next block after it, so an owner on the same event loop can react before the next block starts. Limiting the repeated calls to the head block keeps that order. The bound of four also prevents one large block from holding a turn for long when the system keeps taking pieces.

On the receiving side ReceiveBlock has two paths for missing memory, and they behave differently. If the buffer or the SocketBlock cannot be allocated, it posts SOCKET_READ_ERROR, posts FD_READ to itself and returns -1. The next turn fails in the same way as long as memory is short, so the owner receives one error event per turn. The FD_CLOSE step treats -1 like a received block and posts its own lParam as well, so a single failure there queues two messages.

The second path is worse. The entry is put into m_readQueue only after ws::recv has taken the data, so a std::bad_alloc from push_back frees bytes that the system no longer has. The function then returns 0, which the FD_CLOSE step reads as the end of the data. Suppose 86000 bytes are left when the peer closes and the first push_back fails. Today 64000 bytes are lost, SOCKET_CLOSED follows at once, and the remaining 22000 bytes are not read by that step.

I therefore obtain the buffer, the SocketBlock and its place in the list before calling ws::recv. If one of them is missing, nothing has been read and the data waits in the system's buffer. In the example the step returns -1, is repeated after the pause, and then delivers 64000 and 22000 bytes before SOCKET_CLOSED, provided that memory is available again and each read fills its buffer. The buffer stays in m_pSpareBlock until it holds data, so a failed try keeps it for the next one.

Queueing the entry early means that it has to come out again when ws::recv returns 0 or an error. This is safe because nothing else runs between push_back and pop_back: events are only posted there, so the owner cannot call ReadBlock in between. The entry is always the last one, so pop_back removes the right one. The count in SOCKET_READ_DONE still includes the new block.

The pause belongs in OnSocketSelect, because only that function knows which step failed. ReceiveBlock reports -1, and after the switch a single-shot timer posts the same lParam again 100 ms later. FD_READ is thus repeated as FD_READ and FD_CLOSE as FD_CLOSE, with one retry per failure. If the owner has begun to hold receiving by the time a delayed FD_READ arrives, the existing branch records it in m_bReadWaiting.

The lifetime of that timer matters, since its callback uses this. I give it m_pWnd as the context object, so Qt drops the call when the window is deleted. Each connection attempt has a fresh window, so a retry cannot reach a later socket. I need no new member for this, and the class declaration stays as it is.

Write has the same allocation and push_back sequence as the receive path, so one file-local helper can serve both. Write still returns STREAM_NO_RESOURCE with nothing queued. For owners the sequence of write events stays the same. What they notice is that SOCKET_READ_ERROR for missing memory comes at most about ten times a second per waiting step, and that SOCKET_CLOSED no longer follows a block that was dropped for lack of memory.

A test can pin down the sending with a loopback peer that reads nothing at first. It writes a block much larger than the socket buffers, checks that the event loop becomes idle while SOCKET_WRITE_DONE is still outstanding, then lets the peer read and expects the complete bytes and exactly one SOCKET_WRITE_DONE. A second block queued during the wait should follow in order. Memory shortage is harder to provoke; a test would need an allocator that fails on demand, and it should compare the received bytes as well as the order of the events.

@@ -19,8 +19,10 @@
 // ConnectTo then lead through StartAttempts to TryNextAddress, which replaces both for each
 // address tried, while Accept fills another, unopened object. Notifications enter at
 // OnSocketSelect, which has ReceiveBlock and SendQueued move blocks between the socket and the two
-// queues. m_eConnect and m_nAttempt tell which step of a connection is current, so late messages
-// are dropped. Close hands unsent blocks back, after which Open can be called again.
+// queues. Neither spins while something is short: a full send buffer is waited out until the
+// layer's next FD_WRITE, and a receive without memory is repeated after a pause. m_eConnect and
+// m_nAttempt tell which step of a connection is current, so late messages are dropped. Close hands
+// unsent blocks back, after which Open can be called again.
 constexpr long CLIENT_EVENTS = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr long LISTEN_EVENTS = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 
@@ -28,6 +30,14 @@
 // address after a failed attempt (lParam the attempt it ends).
 constexpr UINT WM_CONNECT_LOOKUP = WM_USER + 10;
 constexpr UINT WM_CONNECT_NEXT = WM_USER + 11;
+
+// The calls of ws::send that one turn of the event loop may spend on a block the system takes in
+// pieces. The bound keeps a large block from holding up the other events of the thread.
+constexpr int SEND_CALLS_PER_TURN = 4;
+
+// The pause before a receive that found no memory is tried again. Nothing announces that memory is
+// available, so time is the only trigger there is.
+constexpr int RECEIVE_RETRY_MS = 100;
 
 // The slot is connected without a context object, so it lives exactly as long as the timer. The
 // callbacks capture the socket, which is why the socket owns its timers and they end with it.
@@ -50,6 +60,38 @@
     ConnectLimits limits;
     WsHooks().ConnectTimeouts(&limits.nAttemptMs, &limits.nTotalMs);
     return limits;
+}
+
+// Puts a copy of the block at the end of the queue and returns the queue's entry; null when memory
+// is short, with the queue unchanged. The data the block points to is not copied.
+SocketBlock* AppendBlock(std::list<SocketBlock*>* pQueue, const SocketBlock& block) {
+    auto* pBlock = new (std::nothrow) SocketBlock(block);
+    if (pBlock == nullptr)
+        return nullptr;
+    try {
+        pQueue->push_back(pBlock);
+    } catch (const std::bad_alloc&) {
+        delete pBlock;
+        return nullptr;
+    }
+    return pBlock;
+}
+
+// What one call of ws::send did with the rest of a block: took all of it, took a part, took
+// nothing because the system's buffer is full, or failed for good.
+enum class ESend { Finished, Partial, Full, Failed };
+
+// Makes one call and moves the position past the bytes taken. *pnError is written for Full and
+// Failed, and the position is then unchanged.
+ESend SendSome(SOCKET hSocket, const char** ppPos, int* pnLeft, int* pnError) {
+    const int n = ws::send(hSocket, *ppPos, *pnLeft, 0);
+    if (n == SOCKET_ERROR) {
+        *pnError = WSAGetLastError();
+        return *pnError == WSAEWOULDBLOCK ? ESend::Full : ESend::Failed;
+    }
+    *ppPos += n;
+    *pnLeft -= n;
+    return *pnLeft == 0 ? ESend::Finished : ESend::Partial;
 }
 
 } // namespace
@@ -425,15 +467,8 @@
 // STREAM_NO_RESOURCE is returned, nothing was queued.
 int CStreamSocket::Write(int nLength, const char* pData) {
     // The bytes stay the caller's; only the queue entry is the socket's.
-    auto* pBlock = new (std::nothrow) SocketBlock{const_cast<char*>(pData), nLength};
-    if (pBlock == nullptr)
+    if (AppendBlock(&m_writeQueue, SocketBlock{const_cast<char*>(pData), nLength}) == nullptr)
         return STREAM_NO_RESOURCE;
-    try {
-        m_writeQueue.push_back(pBlock);
-    } catch (const std::bad_alloc&) {
-        delete pBlock;
-        return STREAM_NO_RESOURCE;
-    }
     // Sending starts on the next turn of the event loop, never inside Write.
     if (!m_bSendPosted)
         PostSelf(FD_WRITE);
@@ -547,6 +582,8 @@
         }
         return 0;
     }
+    // Negative after the switch when a step that receives found no memory.
+    int nReceived = 0;
     switch (nEvent) {
     case FD_READ:
         // Not read, the socket announces nothing more until it is: the one waiting FD_READ
@@ -554,9 +591,11 @@
         if (m_bReceiveHeld)
             m_bReadWaiting = true;
         else
-            ReceiveBlock();
+            nReceived = ReceiveBlock();
         break;
     case FD_WRITE:
+        // Either a turn posted by this object or the layer's word that the system's buffer has
+        // room; both go on where the last turn stopped.
         SendQueued();
         break;
     case FD_ACCEPT:
@@ -574,20 +613,29 @@
     case FD_CLOSE:
         // One block per step; the next step is queued behind this block's event, so the
         // owner sees every SOCKET_READ_DONE before SOCKET_CLOSED.
-        if (ReceiveBlock() != 0)
+        // Only a step that really found no more data ends the connection; one without memory is
+        // repeated below.
+        nReceived = ReceiveBlock();
+        if (nReceived > 0)
             PostSelf(lParam);
-        else
+        else if (nReceived == 0)
             PostOwner(SOCKET_CLOSED, 0);
         break;
     default:
         break;
     }
+    // The same step is tried again after the pause, an FD_CLOSE as an FD_CLOSE. The window is the
+    // timer's context, so the retry ends with the window and never reaches a later socket.
+    if (nReceived < 0)
+        QTimer::singleShot(RECEIVE_RETRY_MS, m_pWnd, [this, lParam] { PostSelf(lParam); });
     return 0;
 }
 
-// Makes one send call for the head block per turn. If 4000 of 10000 bytes are taken, m_pSendPos
-// moves on by 4000, m_nSendLeft becomes 6000 and the block stays at the head. A null m_pSendPos
-// means the head block has not been started.
+// Works on the head block only, so the owner gets each block's event before the next block is
+// started. If 4000 of 10000 bytes are taken, m_pSendPos moves on by 4000, m_nSendLeft becomes 6000
+// and the rest is offered at once; when the system then takes nothing, the turn ends and the
+// layer's next FD_WRITE goes on with the 6000. A null m_pSendPos means the head block has not been
+// started.
 void CStreamSocket::SendQueued() {
     if (m_writeQueue.empty())
         return;
@@ -596,54 +644,54 @@
         m_pSendPos = pHead->pData;
         m_nSendLeft = pHead->nLength;
     }
-    bool bFinished = false;
-    const int n = ws::send(m_hSocket, m_pSendPos, m_nSendLeft, 0);
-    if (n == SOCKET_ERROR) {
-        m_nLastError = WSAGetLastError();
-        // A full send buffer is no failure: the code is cleared and the block keeps its position
-        // for the retry.
-        if (m_nLastError == WSAEWOULDBLOCK) {
-            m_nLastError = 0;
-        } else {
-            PostOwner(SOCKET_WRITE_ERROR, reinterpret_cast<LPARAM>(pHead->pData));
-            bFinished = true;
-        }
-    } else if (n == m_nSendLeft) {
-        PostOwner(SOCKET_WRITE_DONE, reinterpret_cast<LPARAM>(pHead->pData));
-        bFinished = true;
-    } else {
-        m_pSendPos += n;
-        m_nSendLeft -= n;
-    }
-    if (bFinished) {
+    // A partial send does not make the layer announce FD_WRITE again, only a call that finds the
+    // buffer full does. So the rest is offered until the block is through, the buffer is full or
+    // the turn's calls are used up.
+    ESend eSend = ESend::Partial;
+    for (int nCall = 0; nCall < SEND_CALLS_PER_TURN && eSend == ESend::Partial; ++nCall)
+        eSend = SendSome(m_hSocket, &m_pSendPos, &m_nSendLeft, &m_nLastError);
+
+    if (eSend == ESend::Full) {
+        // A full send buffer is no failure: the code is cleared and the block keeps its position.
+        // Nothing is posted, because another try before the layer's FD_WRITE would find the buffer
+        // just as full and keep the event loop busy.
+        m_nLastError = 0;
+        return;
+    }
+    if (eSend != ESend::Partial) {
+        // The block is done with, sent or failed, and its bytes are the caller's again.
+        PostOwner(eSend == ESend::Finished ? SOCKET_WRITE_DONE : SOCKET_WRITE_ERROR,
+                  reinterpret_cast<LPARAM>(pHead->pData));
         m_writeQueue.pop_front();
         delete pHead;
         m_pSendPos = nullptr;
         m_nSendLeft = 0;
     }
-    // Retries go through the own queue rather than waiting for the layer's next FD_WRITE.
+    // The system still takes data, or the next block has not been offered yet: no FD_WRITE of the
+    // layer is due, so the next turn is posted here.
     if (!m_writeQueue.empty() && !m_bSendPosted)
         PostSelf(FD_WRITE);
 }
 
-// Reads at most one block. The spare buffer is used before a new one is allocated, and
-// m_pSpareBlock is emptied at once so the buffer has a single owner.
+// Reads at most one block. All the memory it takes is obtained before ws::recv: the buffer, the
+// block and its place in the queue. Data that has left the system's buffer can therefore always be
+// kept, and a shortage only delays it. After -1 OnSocketSelect repeats the step.
 int CStreamSocket::ReceiveBlock() {
-    char* pBuffer = m_pSpareBlock != nullptr ? m_pSpareBlock
-                                             : static_cast<char*>(std::malloc(STREAM_RECEIVE_SIZE));
-    m_pSpareBlock = nullptr;
-    SocketBlock* pBlock = pBuffer != nullptr ? new (std::nothrow) SocketBlock{} : nullptr;
+    // The buffer remains the spare until it holds data, so every way out without data leaves it
+    // for the next receive.
+    if (m_pSpareBlock == nullptr)
+        m_pSpareBlock = static_cast<char*>(std::malloc(STREAM_RECEIVE_SIZE));
+    SocketBlock* pBlock =
+        m_pSpareBlock != nullptr ? AppendBlock(&m_readQueue, SocketBlock{}) : nullptr;
     if (pBlock == nullptr) {
-        std::free(pBuffer);
         PostOwner(SOCKET_READ_ERROR, 0);
-        PostSelf(FD_READ);
         return -1;
     }
-    const int n = ws::recv(m_hSocket, pBuffer, STREAM_RECEIVE_SIZE, 0);
-    // Both the peer's end of data (0) and an error end here. The unused buffer becomes the spare
-    // again, and the returned 0 lets the FD_CLOSE step finish.
+    const int n = ws::recv(m_hSocket, m_pSpareBlock, STREAM_RECEIVE_SIZE, 0);
+    // Both the peer's end of data (0) and an error end here. The empty entry leaves the queue
+    // before the owner can see it, and the returned 0 lets the FD_CLOSE step finish.
     if (n <= 0) {
-        m_pSpareBlock = pBuffer;
+        m_readQueue.pop_back();
         delete pBlock;
         if (n == SOCKET_ERROR) {
             m_nLastError = WSAGetLastError();
@@ -654,16 +702,10 @@
         }
         return 0;
     }
-    pBlock->pData = pBuffer;
+    // The buffer passes from the spare to the queued block, so it has a single owner.
+    pBlock->pData = m_pSpareBlock;
     pBlock->nLength = n;
-    try {
-        m_readQueue.push_back(pBlock);
-    } catch (const std::bad_alloc&) {
-        std::free(pBuffer);
-        delete pBlock;
-        PostOwner(SOCKET_READ_ERROR, 0);
-        return 0;
-    }
+    m_pSpareBlock = nullptr;
     // lParam is the number of blocks waiting, this one included. Each block has its own event.
     PostOwner(SOCKET_READ_DONE, static_cast<LPARAM>(m_readQueue.size()));
     return 1;
@@ -678,7 +720,7 @@
                 return 0;
             // Only messages from PostSelf carry this object's serial; an FD_WRITE of the layer
             // must not clear the flag while a posted one is still queued. It is cleared before the
-            // handling, so SendQueued can post the next retry.
+            // handling, so SendQueued can post the next turn.
             if (msg.m_nSource == m_nSerial && WSAGETSELECTEVENT(msg.m_lParam) == FD_WRITE)
                 m_bSendPosted = false;
             return OnSocketSelect(msg.m_wParam, msg.m_lParam);
